When the kernel places a block too high, a request for pages without an address searches the low 2 GB only at 16 MB boundaries. Once that range is broken up, the request can fail although a large enough free hole exists, merely because the hole does not contain a suitable boundary. Such a request should also find holes that fit the block from a 64 KB boundary, from 0x10000000 upwards, before it gives up. Requests that succeed today must keep getting the same addresses, and a request the kernel refuses outright should not take noticeably longer to fail.

For a request without an address, hostPagesMap first lets the kernel choose and keeps that block if isLow accepts it. Otherwise it unmaps the block and tries fixed addresses from kSearchStart, 0x10000000, in steps of kSearchStep, 0x01000000. On a 64-bit host the kernel's choice usually lies far above 2 GB, so in practice the walk is probably what serves most of these requests.

The weakness is the width of the step. Each try needs the whole block to be free from an exact multiple of 16 MB, so a hole that begins between two multiples loses everything before the next one. Shared libraries, other mappings and earlier blocks can all leave such holes. The vtlb buffer and the CPU detection block are both requested with a null address, so a failure here reaches real callers even though the space exists.

Suppose that everything from 0x10000000 up is taken except 0x10800000 to 0x11900000, and the kernel's choice is too high. A request for 0x01000000 bytes tries 0x10000000, which is occupied, and then 0x11000000, which would need space up to 0x12000000 and runs into the mapping at 0x11900000. The later addresses are taken as well, so the result is null today. With a second walk in steps of 0x10000, the tries from 0x10000000 to 0x107F0000 fail, and 0x10800000 succeeds because the block ends at 0x11800000, inside the hole.

I could simply make kSearchStep smaller, but that would change which address a request gets whenever a lower 64 KB boundary happens to be free, and it would make ordinary searches longer. Keeping the wide walk first means that a request it satisfies now gets the same address as before. The fine walk runs only where the function would otherwise return null. Parsing the process's memory map would find holes directly, but it needs text parsing and still races with other threads, whereas trying to map the address settles the matter in one call.

I choose 64 KB because it is a multiple of the usual page sizes, so each address is properly aligned for a fixed mapping. A 4 KB step would find a few more holes, but it would make sixteen times as many tries and could offer misaligned addresses on hosts with larger pages. A hole that fits the block only from an address off the 64 KB grid therefore stays unfound. I also leave the start at 0x10000000, since the space below it probably belongs to the program image and its heap.

The cost of failure needs some care. For 0x01000000 bytes the wide walk has 112 candidates, while the fine one has 28417. If the kernel already refused the request with a free choice of address, the cause is a lack of memory or address space, and a long second walk would very likely only collect the same refusal again. I therefore run the fine walk only when the first mmap returned something other than MAP_FAILED. The wide walk still runs in both cases, as it does now.

Both walks need the same loop, so it moves into a helper, searchLow, that takes the step as a parameter. The bound a + size <= kLowLimit stays as it is. A request for 0x70000001 bytes from 0x10000000 would end at 0x80000001, so neither walk makes a single try and the result remains null unless the kernel's own choice is low. The explanation of the last address and of wrapping moves along with the loop, and the comments that describe a single walk have to mention both. The branch for an explicit address returns before any of this and is unaffected.

A test should occupy the 16 MB boundaries in the low range, leave a hole like the one above, and check that the returned block lies inside it and below 0x80000000. It has to tolerate a kernel choice that is already low, because then no walk happens. A second check should confirm that, with a wide boundary free, the block still lands there even when a lower 64 KB boundary is free too.

@@ -1,8 +1,9 @@
 /*
  * Maps, protects and frees anonymous pages, handing out only those that lie wholly below 2 GB, and
  * wraps the dynamic loader. A request without an address tries the kernel's choice, then fixed
- * addresses in steps through the low range. Loader failures leave a text and a flag in shared
- * variables; winDllError reports them once and clears the flag.
+ * addresses through the low range, first in wide steps and, when none of those has room, in narrow
+ * ones. Loader failures leave a text and a flag in shared variables; winDllError reports them once
+ * and clears the flag.
  */
 #include "foundation/hostmem.h"
 
@@ -18,6 +19,10 @@
 constexpr uintptr_t kLowLimit = 0x80000000u;
 constexpr uintptr_t kSearchStart = 0x10000000u;
 constexpr uintptr_t kSearchStep = 0x01000000u;
+// Step of the second walk, for a low range so broken up that no multiple of kSearchStep has room.
+// 64 KB is a multiple of the usual page sizes, so every address tried is aligned for a fixed
+// mapping.
+constexpr uintptr_t kFineSearchStep = 0x00010000u;
 
 bool isLow(void* p, size_t size)
 {
@@ -42,6 +47,20 @@
     return p;
 }
 
+// Tries the addresses from kSearchStart up, step bytes apart, and returns the first block that can
+// be had; null when there is none.
+void* searchLow(size_t size, uintptr_t step)
+{
+    // With kSearchStep this tries 0x10000000, 0x11000000 and so on; for 0x01000000 bytes the last
+    // try is 0x7F000000, which ends exactly at the limit. As size is below the limit, the sum
+    // cannot wrap even in 32 bits.
+    for (uintptr_t a = kSearchStart; a + size <= kLowLimit; a += step) {
+        if (void* p = mapAt(reinterpret_cast<void*>(a), size))
+            return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void* hostPagesMap(void* addr, size_t size)
@@ -50,19 +69,18 @@
         return nullptr;
     if (addr)
         return mapAt(addr, size);
-    // Anywhere: the kernel's own choice first, then a walk of the low half.
+    // Anywhere: the kernel's own choice first, then up to two walks of the low half.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (isLow(p, size))
         return p;
     if (p != MAP_FAILED)
         munmap(p, size);
-    // Tries 0x10000000, 0x11000000 and so on; for 0x01000000 bytes the last try is 0x7F000000,
-    // which ends exactly at the limit. As size is below the limit, the sum cannot wrap even in 32
-    // bits.
-    for (uintptr_t a = kSearchStart; a + size <= kLowLimit; a += kSearchStep) {
-        if (void* q = mapAt(reinterpret_cast<void*>(a), size))
-            return q;
-    }
+    if (void* q = searchLow(size, kSearchStep))
+        return q;
+    // The kernel had room for the block, only too high, so a hole between the wide steps may still
+    // do. After an outright refusal the far longer second walk would most likely just repeat it.
+    if (p != MAP_FAILED)
+        return searchLow(size, kFineSearchStep);
     return nullptr;
 }
 
